Glyph names that spell out their Unicode value, such as "uni20AC", "uni00410042" or "u1F600", end in an empty character code unless the glyph list happens to hold them. Fonts use such names for characters without a listed name, so that text is lost. These names should resolve to the characters they spell, also as parts of a ligature name and before a dotted suffix. Listed names keep their present codes. Lowercase digits, surrogate values and values above U+10FFFF stay unknown. A spelled or ligature name with more units than one character code can hold should give the empty code.

GlyphNameToCharCode has three ways to find a code today. It asks LookUpName for the whole name, then tries LigatureNameToCharCode, and finally repeats both steps for the text before the first dot. Every one of these ends in a lookup in mUnicodeByName, so a name can only resolve if the glyph list holds it, with or without its underscores, or holds its parts. Nothing reads the name itself as a number.

That is a real gap, because there is a widespread convention for characters that have no listed name. The form "uni" is followed by one or more groups of four uppercase hexadecimal digits, each group being one UTF-16 value. The form "u" is followed by four to six such digits, which give a single code point. Both carry the full answer in their text, so no table is needed to resolve them.

Take "uni20AC", which is probably not itself an entry in the glyph list. At present LookUpName misses, and LigatureNameToCharCode returns at once because the name has no underscore. FindChar for the dot gives -1, so the function ends with outCode empty. With the new reading, the name has seven bytes, the four after "uni" read as 0x20AC, and outCode becomes the two bytes 20 AC.

The second example is "A_u1F600". Today the joined text "Au1F600" misses the list, the part "A" gives 00 41, and the part "u1F600" has no entry, so the loop returns and the whole name is lost. In the new version the second part is read as U+1F600. That lies above 0xFFFF, so it becomes the surrogate pair D83D DE00, and the code is the six bytes 00 41 D8 3D DE 00.

I want one place that answers what units a single glyph name stands for, and I want both the whole-name step and the ligature loop to use it. AppendGlyphUnits does this: it asks the glyph list first and falls back to the spelled forms only on a miss. GlyphCode wraps it for callers that want a GCharCode. Handling the spelled forms only in GlyphNameToCharCode would be shorter, but then ligature parts would still fail.

The list must come first. If it holds a name that also looks like a spelled value, the entry decides today, and it has to go on deciding. The order against the ligature step matters less, because a spelled name consists of "u" or "uni" and hexadecimal digits, so it contains neither an underscore nor a dot. Such a name, when unlisted, ends in the empty code today, so reading it replaces no existing answer.

LookUpName itself should stay a pure list lookup, and this is deliberate. LigatureNameToCharCode uses it for the name with its underscores removed, so that "f_i" can resolve as "fi". If that step also read spelled values, "uni_0041" would turn into "uni0041" and suddenly mean the letter A, although no part of the name spells that. Keeping LookUpName there means that such a name is judged only by its parts.

The dotted suffix then needs little work. For "uni0041.sc" the whole name fails, since a dot is not a hexadecimal digit and the length does not fit either. The base "uni0041" is then passed to GlyphCode instead of LookUpName and gives 00 41. A base with underscores still goes on to LigatureNameToCharCode, which now understands spelled parts too.

The reading has to be strict, because a loose one would invent characters for arbitrary names. ReadHexDigits accepts only 0 to 9 and A to F, so "uni20ac" stays unknown. The "uni" form needs at least one full group, so "uni20A" and "uni20AC0" fail on their length. The "u" form needs a total length of 5 to 7 bytes, which excludes "u20A". Ordinary lowercase words that begin with "u" fail at their first letter after it.

The value range needs a check as well. A group such as D83D is half of a surrogate pair and no character by itself, so IsCodePoint rejects 0xD800 to 0xDFFF in both forms. It also rejects anything above 0x10FFFF, which six digits could otherwise express, as in "u110000". Without that limit, the surrogate arithmetic in AppendCodePoint would produce units that mean nothing.

A "uni" name can repeat its groups without limit, while GCharCode holds at most 255 bytes. Its constructor throws beyond kMaxLength, and the assignment from a GBuffer probably does the same. A name that quietly gives an empty code today must not begin to throw, so StoreUnits refuses more bytes than kMaxLength. In practice 127 units fit and 128 do not.

LigatureNameToCharCode stores its result through StoreUnits too, since a spelled part can push a ligature over the same limit. This does have a visible effect on a ligature of 128 or more listed parts: it now gives the empty code, where the assignment probably throws today. I think that is the better answer, because the documented result for a name without a usable code is the empty code, and conversions are not meant to throw over unreadable text.

GlyphNameToUnicodeUnit keeps its test for a length of exactly 2, and that remains right. "uni20AC" passes and yields one unit, while "uni00410042" and "u1F600" give four bytes each and are turned away, just like a ligature of several parts. Its comment only mentions ligatures and unknown names, so it needs the two new cases. The ASCII and UTF-8 encodings ask this function about glyph names, so they gain the single-unit spelled names as well.

Tests should pin both forms with their exact bytes: "uni20AC", "u20AC", "uni00410042" and "u1F600". They should cover "A_u1F600" and "uni0041.sc", and expect the empty code for "uni20ac", "uni20A", "uniD83D", "u110000" and "uni_0041". The length limit deserves a pair of cases, with 127 groups giving 254 bytes and 128 groups giving none. A few listed names and a listed ligature such as "f_i" should confirm that the list still wins.

@@ -5,7 +5,8 @@
  * unit through a per-encoding lookup in ConvertUnits. InitializeTables builds the glyph maps and
  * ReleaseTables frees them; the name lookups dereference those maps, so they need the tables
  * built. Turning a name into a code tries the whole name, then a ligature split on underscores,
- * then the part before the first dot.
+ * then the part before the first dot. A name, or a part of a ligature, that is not in the glyph
+ * list may also spell its Unicode value out, as "uni20AC" and "u1F600" do.
  */
 #include "foundation/core/GUnicodeEncoding.h"
 
@@ -24,6 +25,18 @@
 // WinAnsiCode answers this unit with 0x95 before any table scan, so the scan's lowest-match rule
 // cannot pick another code for it.
 constexpr uint16 kBullet = 0x2022;
+
+// The surrogate range, whose values are no characters of their own, and the end of Unicode.
+constexpr uint32 kFirstHighSurrogate = 0xD800;
+constexpr uint32 kFirstLowSurrogate = 0xDC00;
+constexpr uint32 kLastSurrogate = 0xDFFF;
+constexpr uint32 kLastCodePoint = 0x10FFFF;
+
+// A "uni" name holds groups of exactly four digits; a "u" name holds one value of four to six.
+constexpr int32 kUniPrefixLength = 3;
+constexpr int32 kUniGroupLength = 4;
+constexpr int32 kMinUDigits = 4;
+constexpr int32 kMaxUDigits = 6;
 
 // The lowest code whose table value is the unit; 0 for none.
 uint8 ScanCodeTable(const uint16* inTable, uint16 inUnit)
@@ -97,6 +110,7 @@
     return several != nullptr && !(*several)->IsEmpty() ? &(**several)[0] : nullptr;
 }
 
+// Asks the glyph list alone; names that spell their value out are read by AppendSpelledUnits.
 bool LookUpName(const GBuffer& inName, GCharCode& outCode)
 {
     const uint16* unicode = GGlyphTables::GetMaps()->mUnicodeByName.Lookup(inName);
@@ -105,6 +119,116 @@
     // The value is stored as a two-byte code.
     outCode.SetValue(*unicode, 2);
     return true;
+}
+
+// The value of inCount hexadecimal digits. Glyph names spell values in uppercase, so lowercase
+// digits are refused like any other byte.
+bool ReadHexDigits(const uint8* inBytes, int32 inCount, uint32& outValue)
+{
+    outValue = 0;
+    for (int32 i = 0; i < inCount; ++i) {
+        const uint8 byte = inBytes[i];
+        uint32 digit = 0;
+        if (byte >= '0' && byte <= '9')
+            digit = static_cast<uint32>(byte - '0');
+        else if (byte >= 'A' && byte <= 'F')
+            digit = static_cast<uint32>(byte - 'A' + 10);
+        else
+            return false;
+        outValue = 16 * outValue + digit;
+    }
+    return true;
+}
+
+bool IsCodePoint(uint32 inValue)
+{
+    return inValue < kFirstHighSurrogate || (inValue > kLastSurrogate && inValue <= kLastCodePoint);
+}
+
+// High byte first, the byte order of a character code.
+void AppendCodeUnit(uint32 inUnit, GBuffer& ioUnits)
+{
+    ioUnits.AppendByte(static_cast<uint8>(inUnit >> 8));
+    ioUnits.AppendByte(static_cast<uint8>(inUnit & 0xFF));
+}
+
+// One unit up to U+FFFF, a surrogate pair above. Example: U+1F600 gives D8 3D DE 00.
+void AppendCodePoint(uint32 inCodePoint, GBuffer& ioUnits)
+{
+    if (inCodePoint <= 0xFFFF) {
+        AppendCodeUnit(inCodePoint, ioUnits);
+        return;
+    }
+    const uint32 offset = inCodePoint - 0x10000;
+    AppendCodeUnit(kFirstHighSurrogate + (offset >> 10), ioUnits);
+    AppendCodeUnit(kFirstLowSurrogate + (offset & 0x3FF), ioUnits);
+}
+
+// "uni" and one or more groups of four digits, one character each: "uni00410042" is "AB".
+bool AppendUniUnits(const GBuffer& inName, GBuffer& ioUnits)
+{
+    const int32 length = inName.GetLength();
+    const uint8* bytes = GEncodingText::Bytes(inName);
+    if (length < kUniPrefixLength + kUniGroupLength || (length - kUniPrefixLength) % kUniGroupLength != 0)
+        return false;
+    if (bytes[0] != 'u' || bytes[1] != 'n' || bytes[2] != 'i')
+        return false;
+    // Collected apart, so that a bad group late in the name leaves ioUnits as it was.
+    GBuffer units;
+    for (int32 at = kUniPrefixLength; at < length; at += kUniGroupLength) {
+        uint32 value = 0;
+        if (!ReadHexDigits(bytes + at, kUniGroupLength, value) || !IsCodePoint(value))
+            return false;
+        AppendCodePoint(value, units);
+    }
+    ioUnits += units;
+    return true;
+}
+
+// "u" and the four to six digits of a single character: "u20AC", "u1F600".
+bool AppendUUnits(const GBuffer& inName, GBuffer& ioUnits)
+{
+    const int32 digits = inName.GetLength() - 1;
+    const uint8* bytes = GEncodingText::Bytes(inName);
+    if (digits < kMinUDigits || digits > kMaxUDigits || bytes[0] != 'u')
+        return false;
+    uint32 value = 0;
+    if (!ReadHexDigits(bytes + 1, digits, value) || !IsCodePoint(value))
+        return false;
+    AppendCodePoint(value, ioUnits);
+    return true;
+}
+
+bool AppendSpelledUnits(const GBuffer& inName, GBuffer& ioUnits)
+{
+    // No name fits both forms: the "n" of "uni" is not a hexadecimal digit.
+    return AppendUniUnits(inName, ioUnits) || AppendUUnits(inName, ioUnits);
+}
+
+// The units of one glyph name without ligature parts or suffix. The glyph list decides first, so a
+// listed name keeps its listed value whatever it looks like.
+bool AppendGlyphUnits(const GBuffer& inName, GBuffer& ioUnits)
+{
+    if (const uint16* unicode = GGlyphTables::GetMaps()->mUnicodeByName.Lookup(inName)) {
+        AppendCodeUnit(*unicode, ioUnits);
+        return true;
+    }
+    return AppendSpelledUnits(inName, ioUnits);
+}
+
+// False, with outCode unchanged, when there are no units or more than one code can hold.
+bool StoreUnits(const GBuffer& inUnits, GCharCode& outCode)
+{
+    if (inUnits.IsEmpty() || inUnits.GetLength() > GCharCode::kMaxLength)
+        return false;
+    outCode = inUnits;
+    return true;
+}
+
+bool GlyphCode(const GBuffer& inName, GCharCode& outCode)
+{
+    GBuffer units;
+    return AppendGlyphUnits(inName, units) && StoreUnits(units, outCode);
 }
 
 }  // namespace
@@ -177,9 +301,10 @@
 void GUnicodeEncoding::GlyphNameToCharCode(const GBuffer& inName, GCharCode& outCode) const
 {
     // Each later step runs only while the code is still empty, so an exact glyph-list name wins
-    // over a ligature reading, and both win over a dotted suffix.
+    // over a ligature reading, and both win over a dotted suffix. A name that spells its value out
+    // holds no underscore and no dot, so it competes with neither of the later steps.
     outCode.Clear();
-    if (LookUpName(inName, outCode))
+    if (GlyphCode(inName, outCode))
         return;
     LigatureNameToCharCode(inName, outCode);
     if (outCode.GetLength() > 0)
@@ -191,7 +316,8 @@
     if (dot <= 0)
         return;
     const GBuffer base(inName, 0, dot);
-    if (!LookUpName(base, outCode))
+    // The base may be spelled out as well: "uni0041.sc" stands for "A".
+    if (!GlyphCode(base, outCode))
         LigatureNameToCharCode(base, outCode);
 }
 
@@ -287,8 +413,8 @@
 {
     GCharCode code;
     GetDefault()->GlyphNameToCharCode(inName, code);
-    // A ligature made of several parts gives a longer code and is rejected here, as is an unknown
-    // name.
+    // A ligature made of several parts, a "uni" name of several characters and a character above
+    // U+FFFF give a longer code and are rejected here, as is an unknown name.
     if (code.GetLength() != 2)
         return false;
     code.GetUnicodeUnits(outUTF16);
@@ -309,11 +435,13 @@
         return;
     GBuffer joined(inName);
     // The name with its underscores removed is tried first, so "f_i" resolves as "fi" when the
-    // glyph list has that name.
+    // glyph list has that name. Only the list is asked: "uni_0041" must not become "uni0041" and
+    // so spell a value that none of its parts spells.
     joined.ReplaceAll(0, GBuffer("_"), GBuffer());
     if (LookUpName(joined, outCode))
         return;
-    // Each part's value, high byte first: "A_B" gives 00 41 00 42.
+    // Each part's units, high byte first: "A_B" gives 00 41 00 42, and "A_u1F600" gives
+    // 00 41 D8 3D DE 00.
     GBuffer units;
     const uint8* bytes = GEncodingText::Bytes(inName);
     int32 start = 0;
@@ -323,19 +451,14 @@
         int32 end = inName.FindChar('_', start);
         if (end < 0)
             end = inName.GetLength();
-        if (end > start) {
-            const uint16* unicode =
-                GGlyphTables::GetMaps()->mUnicodeByName.Lookup(GBuffer(bytes + start, end - start));
-            // One unknown part abandons the whole name, and outCode stays empty.
-            if (unicode == nullptr)
-                return;
-            units.AppendByte(static_cast<uint8>(*unicode >> 8));
-            units.AppendByte(static_cast<uint8>(*unicode & 0xFF));
-        }
+        // One unknown part abandons the whole name, and outCode stays empty.
+        if (end > start && !AppendGlyphUnits(GBuffer(bytes + start, end - start), units))
+            return;
         start = end + 1;
     }
-    // The joined units become the code, two bytes for each part.
-    outCode = units;
+    // The joined units become the code, two bytes for each unit. More units than a code can hold
+    // leave outCode empty, as an unknown part does.
+    StoreUnits(units, outCode);
 }
 
 bool IsDingbatNumberName(const GBuffer& inName)
